The calculator keys fuzz target says it checks the tree after every key, but it looks only at the expression being typed. A calculator keeps every expression typed since the last reset. Once a key starts a new one, damage to an earlier tree goes unnoticed. The tree of a fresh calculator is not checked before the first key either, so an empty input checks nothing. The links and `current` of every held expression should be verified at the start and after every key, and a failure message should say which expression broke.

The loop presses one key and then takes `*calculator.group().tree` as the tree to inspect. `group()` returns the last entry of `groups()`, and `groups()` holds all expressions since the last reset. As soon as typing goes on after equals, the calculator moves to a new expression, and the old tree is never examined again. The damage most worth catching here is a key that starts the new expression and disturbs the old one, and that is the moment at which the checks turn away from the old tree.

The keys `5=+` show this. After `=`, the only expression is the literal `5`, and its checks pass. Suppose a defect in the engine made the `+` wrap the old root itself instead of a fresh number holding the result. The new tree would then look sound: its root has no parent, its left child points back to it, and `current` is reachable. The old root, however, would now have a parent that belongs to another expression. The present checks accept this, because they only ask about the new tree. With each held expression checked, the first one fails with `root without parent in expression 1` after keys `5=+`. A sound engine passes in both cases, and the real one probably does, since `resultText` is documented as the text used for continuing.

The second hole is the start. The checks sit after `pressKey` inside the loop, so an empty input constructs a `Calculator` and returns 0 without looking at it. For a longer input, a bad initial tree would be blamed on the first key, or hidden if that key happened to repair it. Running the same checks once before the loop, with an empty key prefix, closes this hole and makes a failure there readable.

I want one function that checks the whole calculator, called at both points, so that the start state and the state after a key cannot drift apart. The link checks for a single tree go into a helper of their own, which keeps the three existing conditions and their wording. Checking only the last two expressions would be cheaper and would catch the `5=+` case, but it assumes that a key can only harm its immediate neighbour. That is the kind of assumption a fuzz target should not make.

I keep `resultText` and `tokens` for the expression being typed. `resultText` answers according to whether the current expression is out of range, so feeding it values from older expressions would mix two states. Those older trees were already evaluated and turned into tokens while they were current. What matters for them afterwards is that their structure stays intact, so they get the link checks only. All of today's calls remain for the current tree, and the link checks run before it is evaluated.

The cost deserves a thought, because every key now walks all held trees. Each key probably adds only a few nodes, so the nodes across all expressions should grow roughly like those of one long expression, which is already walked in full after each key. The present loop also copies the typed prefix into a new `std::string` every time. Passing a `std::string_view` of `keys` avoids that copy, and `keys` outlives every check. This needs a `%.*s` placeholder in `require`, because a prefix view is not null-terminated, and the file should include `<string_view>` itself.

With several trees under test, a message that names only the broken condition is not enough to find the tree. `require` therefore also takes the index of the expression and prints it counted from one, in the order of `groups()`, which is oldest first. The text of the abort message changes slightly as a result. The condition names and the quoted keys stay in it.

The behaviours worth pinning down are an empty input, a plain sequence with a single expression, a sequence such as `5=+` that leaves an expression behind, and one with `c`, after which the reset should leave only the expressions typed since then. In each of them a healthy engine should run to the end and return 0.

@@ -1,10 +1,12 @@
-// Feeds random key sequences to a calculator and checks the tree after every key: parent links
-// agree with child links, `current` lies in the tree, and evaluating never crashes.
+// Feeds random key sequences to a calculator and checks it at the start and after every key: in
+// every expression it holds, parent links agree with child links and `current` lies in the tree,
+// and evaluating the one being typed never crashes.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/engine/Calculator.h"
 #include "platform/core/Log.h"
@@ -24,10 +26,30 @@
     return true;
 }
 
-void require(bool condition, const char* what, const std::string& keys) {
+// expression is an index into the calculator's groups; the message counts from one.
+void require(bool condition, const char* what, std::size_t expression, std::string_view keys) {
     if (condition) return;
-    std::fprintf(stderr, "invariant broken: %s after keys \"%s\"\n", what, keys.c_str());
+    std::fprintf(stderr, "invariant broken: %s in expression %zu after keys \"%.*s\"\n", what,
+                 expression + 1, static_cast<int>(keys.size()), keys.data());
     std::abort();
+}
+
+void checkLinks(const calc::ExpressionTree& tree, std::size_t expression, std::string_view keys) {
+    require(tree.root() && !tree.root()->hasParent(), "root without parent", expression, keys);
+    bool sawCurrent = false;
+    bool consistent = linksConsistent(tree.root(), tree.current(), sawCurrent);
+    require(consistent, "parent links", expression, keys);
+    require(sawCurrent, "current reachable from root", expression, keys);
+}
+
+// A key that starts a new expression must leave the earlier ones intact, so all are checked.
+void checkCalculator(const calc::Calculator& calculator, std::string_view keys) {
+    const auto& groups = calculator.groups();
+    for (std::size_t i = 0; i < groups.size(); ++i) checkLinks(*groups[i]->tree, i, keys);
+    const calc::NodePtr& root = calculator.group().tree->root();
+    double value = root->evaluate();
+    (void)calculator.resultText(value);
+    (void)calc::cli::tokens(root);
 }
 
 }  // namespace
@@ -52,17 +74,10 @@
     }
 
     calc::Calculator calculator;
+    checkCalculator(calculator, "");
     for (std::size_t i = 0; i < keys.size();) {
         calc::cli::pressKey(calculator, keys, i);
-        const auto& tree = *calculator.group().tree;
-        std::string typed = keys.substr(0, i);
-        require(tree.root() && !tree.root()->hasParent(), "root without parent", typed);
-        bool sawCurrent = false;
-        require(linksConsistent(tree.root(), tree.current(), sawCurrent), "parent links", typed);
-        require(sawCurrent, "current reachable from root", typed);
-        double value = tree.root()->evaluate();
-        (void)calculator.resultText(value);
-        (void)calc::cli::tokens(tree.root());
+        checkCalculator(calculator, std::string_view(keys).substr(0, i));
     }
     return 0;
 }
